The colour scale tests leave parts of the scale unchecked. The five-colour case looks at only one channel of each entry after the gradient, so a wrong green or blue in the below colour would pass. The truncation case reads entries without checking the size first, covers red only, and never has a channel falling in the second half. Two, the smallest valid count, is untested, as are three, four and zero. Please close these gaps with exact comparisons, keeping the existing checks, so that a wrong colour or count there fails clearly.

The five-colour case is the closest thing to a full check of a small scale, but it is uneven. Its loop compares all three channels of the five gradient entries. After that it reads one channel from each of the remaining four: red of entry 5, green of entry 6, red of entry 7 and blue of entry 8. The below colour there is gray, with red 160, and only that red is looked at.

A concrete wrong result shows the cost. Suppose entry 5 came out with red 160 but green and blue both 0. Under the present lines `s[5][0]` equals `f(160)` and the test passes. With all three channels compared against `Qt::gray`, which is (160, 160, 164), the green and blue comparisons both fail. The same holds for entry 7: a value of (0.2, 0, 0) satisfies `s[7][0]` today and would not satisfy a comparison over the whole entry.

The truncation case has a different weakness. It asks for 256 gradient colours and goes straight to `s[1][0]` and `s[127][0]`. `ColorScale` is a `std::vector`, so if the scale ever came back empty, those reads would be undefined behaviour instead of a clean failure. I want a fatal size check of 260 before the first read. It also compares red only, although black and white make all three channels follow the same arithmetic.

That case also exercises only the first half. It goes from white to black and then stays black, so nothing descends after the turn. A second scale with white as both start and middle and black as the end covers it. Entry 129 is one step past the turn at 128, so it is 255 + (0 - 255) * 1 / 128, which truncates to 254. Entry 255 is 127 steps past the turn, so it is 255 - 253 = 2. Rounding down would give 253 and 1, so both entries tell the two behaviours apart.

The valid counts start at 2, and smaller values are documented to give an empty scale. The tests here cover 1 and -5 on the empty side, but 0 is missing and so is the boundary at 2. The comments use a divisor of 128 for 256 colours and 2 for 5 colours, so the divisor is most likely the count halved with integer division. For counts 2 and 3 it is then 1, which makes the first entry the start colour and the second the middle colour. With count 3 the third entry is the end colour.

Count 4 is worth adding because it shows what an even count does. The divisor is 2, as it is for 5, so the four entries are (10, 20, 30), (105, 60, 15), (200, 100, 0) and (100, 177, 38). These are the first four entries of the five-colour gradient, and the end colour (0, 255, 77) is not reached. A reader might take that for an off-by-one error, so it deserves an expectation and a comment. Changing it would be a change of behaviour in the view, which is not the aim here.

To express this without copying loops, I want two small helpers in the anonymous namespace. `expectEntry` compares the three channels of one entry with a `QColor`, using the same product with `0.003921569f` that the present expectations use, so the comparison stays exact. `expectScale` takes the expected gradient colours, asserts that the size is the gradient length plus 4, and then checks the gradient, the below and above colours, and the two greys. The greys are compared with the literal `0.2f` directly, because they are not written as an integer channel times the factor.

I considered computing the expected gradient in a loop inside the test, which would cover any count. That would restate the formula under test, and a shared misunderstanding would pass unnoticed. Short lists of literal colours can be verified by hand, so I prefer them. For 256 colours I stay with a few chosen entries, since a full list would be unreadable and the interesting positions are the first and last steps of each half.

The start, middle and end colours are needed by both the five-colour case and the small counts, so they move into the fixture with the same values. For the small counts I also pick below and above colours whose channels all differ, (40, 50, 60) and (210, 220, 230). White cannot reveal swapped channels, and gray cannot reveal red and green being exchanged. The five-colour case keeps gray and white, so its present expectations remain, only widened to full entries.

A fatal assertion inside a helper returns from that helper only, not from the calling test. That is safe in `expectScale`, because every indexed read sits behind its own size check. In the truncation case the size assertions have to stand in the test body itself, since `expectEntry` does not check bounds. Because several scales go through the same helper in one test, it should also trace the gradient length, so a failure says which count is wrong as well as which entry.

@@ -7,8 +7,35 @@
 #include "ViewProbe.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Checks one entry against a colour: each channel is exactly its 0..255 value * 0.003921569f.
+void expectEntry(const ColorScale& s, size_t index, const QColor& colour)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(s[index][0], colour.red() * 0.003921569f);
+    EXPECT_EQ(s[index][1], colour.green() * 0.003921569f);
+    EXPECT_EQ(s[index][2], colour.blue() * 0.003921569f);
+}
+
+// Checks a whole scale: the gradient, the below and above colours and the two greys after them.
+void expectScale(
+    const ColorScale& s, const std::vector<QColor>& gradient, const QColor& below, const QColor& above)
+{
+    const size_t n = gradient.size();
+    SCOPED_TRACE(::testing::Message() << "gradient of " << n);
+    ASSERT_EQ(s.size(), n + 4);
+    for (size_t i = 0; i < n; ++i)
+        expectEntry(s, i, gradient[i]);
+    expectEntry(s, n, below);
+    expectEntry(s, n + 1, above);
+    for (size_t i = n + 2; i < n + 4; ++i) {
+        for (const float v : s[i])
+            EXPECT_EQ(v, 0.2f);
+    }
+}
 
 struct Entry
 {
@@ -20,6 +47,9 @@
 {
 protected:
     ViewProbe view;
+    const QColor start { 10, 20, 30 };
+    const QColor mid { 200, 100, 0 };
+    const QColor end { 0, 255, 77 };
 };
 
 TEST_F(ViewColorScaleTest, DefaultColoursGiveTheExactFloats)
@@ -55,42 +85,45 @@
 
 TEST_F(ViewColorScaleTest, FiveColoursReachTheEndColour)
 {
-    const QColor start(10, 20, 30);
-    const QColor mid(200, 100, 0);
-    const QColor end(0, 255, 77);
     // The colours are passed in end, mid, start order, so entry 0 must come out as start.
     const ColorScale s = view.createColorScale(end, mid, start, Qt::gray, Qt::white, 5);
-    ASSERT_EQ(s.size(), 9u);
-    const auto f = [](int v) { return v * 0.003921569f; };
     // h = 2: entries 0, 1 from start to mid; 2, 3, 4 from mid to end with divisor 2 (4 is the end).
-    const int expected[5][3]
-        = { { 10, 20, 30 }, { 105, 60, 15 }, { 200, 100, 0 }, { 100, 177, 38 }, { 0, 255, 77 } };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(s[i][c], f(expected[i][c]));
-    }
-    // Entries 5 and 6 are the below (gray, red 160) and above (white) colours; entries 7 and 8 are
-    // the two fixed greys.
-    EXPECT_EQ(s[5][0], f(160));
-    EXPECT_EQ(s[6][1], f(255));
-    EXPECT_EQ(s[7][0], 0.2f);
-    EXPECT_EQ(s[8][2], 0.2f);
+    expectScale(s, { start, QColor(105, 60, 15), mid, QColor(100, 177, 38), end }, Qt::gray, Qt::white);
+}
+
+TEST_F(ViewColorScaleTest, SmallestCountsKeepStartAndMiddle)
+{
+    // All channels differ, so swapped channels or exchanged below and above colours show up.
+    const QColor below(40, 50, 60);
+    const QColor above(210, 220, 230);
+    // h = 2 as for five colours, but an even count stops one step short of the end colour.
+    expectScale(view.createColorScale(end, mid, start, below, above, 4),
+        { start, QColor(105, 60, 15), mid, QColor(100, 177, 38) }, below, above);
+    // h = 1: the gradient has no steps between the given colours, and two entries end at mid.
+    expectScale(view.createColorScale(end, mid, start, below, above, 3), { start, mid, end }, below, above);
+    expectScale(view.createColorScale(end, mid, start, below, above, 2), { start, mid }, below, above);
 }
 
 TEST_F(ViewColorScaleTest, DescendingChannelsTruncateTowardZero)
 {
     // (0 - 255) * 1 / 128 is -1 with truncation (floor would give -2): entry 1 keeps 254.
     const ColorScale s = view.createColorScale(Qt::black, Qt::black, Qt::white, Qt::gray, Qt::white, 256);
-    EXPECT_EQ(s[1][0], 254 * 0.003921569f);
+    ASSERT_EQ(s.size(), 260u);
+    expectEntry(s, 1, QColor(254, 254, 254));
     // Entry 127 is 255 + (0 - 255) * 127 / 128 = 255 - 253 = 2, again truncated.
-    EXPECT_EQ(s[127][0], 2 * 0.003921569f);
+    expectEntry(s, 127, QColor(2, 2, 2));
+    // Falling after the turn at 128 instead: entries 129 and 255 are 1 and 127 steps past it.
+    const ColorScale late = view.createColorScale(Qt::black, Qt::white, Qt::white, Qt::gray, Qt::white, 256);
+    ASSERT_EQ(late.size(), 260u);
+    expectEntry(late, 129, QColor(254, 254, 254));
+    expectEntry(late, 255, QColor(2, 2, 2));
 }
 
 TEST_F(ViewColorScaleTest, TooFewColoursGiveAnEmptyScale)
 {
     // A count below two gives no gradient to build, and negative counts give an empty scale too.
     EXPECT_TRUE(view.createColorScale(Qt::red, Qt::green, Qt::blue, Qt::gray, Qt::white, 1).empty());
+    EXPECT_TRUE(view.createColorScale(Qt::red, Qt::green, Qt::blue, Qt::gray, Qt::white, 0).empty());
     EXPECT_TRUE(view.createColorScale(Qt::red, Qt::green, Qt::blue, Qt::gray, Qt::white, -5).empty());
 }
 
